AutoUpdate::leave() mixes the end-of-run sequence with the details of rebuilding the file search paths, so its steps are hard to follow. Nothing there says that the search paths must be set after the starting-game screen is shown. Make leave() read as a short sequence of steps and state that ordering requirement. Runtime behaviour must stay exactly the same.

leave() closes an update run. Around the code in question it clears _timeoutsReplaced, calls _screen->showStartingGame(), puts the resource cache at the front of the search paths, and schedules the completion callback. Three of these are a statement or two each. The search path step is a whole block with its own locals, a condition on the writable path, and a copy, erase, insert and set sequence. It is the longest part of the function, and it uses no member of AutoUpdate, only the FileUtils singleton.

The block also hides an ordering rule. The UpdateScreen contract says that showStartingGame puts the search paths back as they were before buildScene. If someone moves the cache step above that call, the screen can undo it, and the scripts would then read packaged files instead of the updated ones. The present comment explains why the cache goes first in the list, but not why the step comes after the screen call. I want that reason written where the order is decided, which is in leave() itself.

I move the block into a file-local function, putResourceCacheFirst, beside the other helpers. A private member would need a declaration in the header and would gain nothing, because the work touches no object state. As a separate function it can also return early when the writable path is empty, which removes one level of nesting. That early return would be wrong inside leave(), because it would skip scheduling the completion callback and the game would never start. In the helper it ends only the search path step. I considered merely adding the ordering comment, but leave() would still carry the path handling in full.

The operations and their order stay the same. Take a writable path of "/data/" and search paths "/app/" followed by "/data/auc/Resources/". The present lines erase the cache entry and insert it at the front, giving "/data/auc/Resources/" then "/app/", and the helper gives the same list. If the cache is not in the list yet, erasing does nothing and the insertion still leaves it there exactly once. With an empty writable path, neither version calls setSearchPaths, and both go on to schedule the callback under kLeaveKey.

No caller has to change, since leave() keeps its signature and effects. A test worth having uses a screen whose showStartingGame resets the search paths, then checks that the cache is first once leave() returns; that would catch a later reordering. A second check could start with the cache already listed, possibly twice, and expect a single entry at the front. Both should hold before and after this refactor, so they guard the behaviour rather than the new structure. The completion callback should also still run only on a later scheduler tick, which I leave as it is.

@@ -45,6 +45,20 @@
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+void putResourceCacheFirst() {
+    // The scripts see what the updates delivered before the packaged files.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string writable = files->getWritablePath();
+    if (writable.empty()) return;
+    const std::string cache = writable + "auc/Resources/";
+    std::vector<std::string> paths = files->getSearchPaths();
+    // Removing any copies first leaves the cache exactly once, at the front: [A, cache] becomes
+    // [cache, A].
+    std::erase(paths, cache);
+    paths.insert(paths.begin(), cache);
+    files->setSearchPaths(paths);
+}
 
 void scheduleOnce(AutoUpdate* target, const char* key, std::function<void()> fn) {
     // Wraps fn as a keyed scheduler callback, so it runs from the scheduler's tick rather than
@@ -299,18 +313,9 @@
     _timeoutsReplaced = false;
     _screen->showStartingGame();
 
-    // The scripts see what the updates delivered before the packaged files.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string writable = files->getWritablePath();
-    if (!writable.empty()) {
-        const std::string cache = writable + "auc/Resources/";
-        std::vector<std::string> paths = files->getSearchPaths();
-        // Removing any copies first leaves the cache exactly once, at the front: [A, cache]
-        // becomes [cache, A].
-        std::erase(paths, cache);
-        paths.insert(paths.begin(), cache);
-        files->setSearchPaths(paths);
-    }
+    // Must follow showStartingGame, which puts the search paths back as they were before
+    // buildScene and could undo this step.
+    putResourceCacheFirst();
 
     // The completion callback runs on a later tick under kLeaveKey; an empty callback does
     // nothing.
